AudioTimeline takes the device's buffer steps for a change of speed. The device renders whole buffers, so a device running at exactly the nominal rate can measure more than 0.2 % off, even over the four-second window. The timeline then adopts that false rate and may also jump back to a device that is merely low in its buffer step, which pulls frame samples and beats off real time. A difference that buffer steps could explain should not change the rate, nor should a healthy device count cause a jump. Devices that really run fast or slow should still be followed.

TrackRate divides the advance of the device's count by the elapsed real time, and adopts the result as ratio_ when it differs from the current ratio by more than kRateTolerance, which is 0.002. The comment on kRateWindowSeconds claims that four seconds are long enough for buffer steps hardly to bias the rate. That does not hold for ordinary buffer sizes. The count moves in whole buffers, so its advance over a window can differ from the true advance by almost one buffer. With 512 frames at 48000 Hz that is about 0.0027 over four seconds, already above the tolerance. Over the one-second quick window it is about 0.0107.

Take a perfectly nominal device whose count is 500 samples into a buffer step when the window opens. At a span of 4.001 seconds, 192048 samples have passed but the count has advanced 376 buffers, or 192512 samples. The measurement is about 1.0024, and the present code adopts it. With the step bias taken into account, the limit at that span is about 0.0047, so ratio_ stays at 1.0. One 60 Hz frame later the count has advanced 193024 samples against 192848 elapsed, the measurement is about 1.0009, and the window closes normally.

The catch-up next to it has the same weakness. It re-anchors when the absolute error exceeds one buffer, but a healthy count is not centred on the prediction. SlewDrift accepts an average from 1.25 buffers below to 0.25 above, and the steps add half a buffer either way, so a single reading can be 1.75 buffers low with nothing wrong. With an error of -614 and a 512-frame buffer, the present code re-anchors 256 samples above the count and so moves the prediction back by 358 samples. The lower bound has to be -896 here, which leaves this reading alone.

Raising kRateTolerance would be the simplest answer, but the right value depends on buffer size, sample rate and span, and a large constant would hide real deviations for small buffers. Lengthening the windows would delay the correction for a device that really is fast, and that correction is the reason the quick window exists. I prefer to compute the bias from the actual span and add it to the tolerance, because that costs nothing when the deviation is obvious.

That leaves measurements above the tolerance but within tolerance plus bias. Restarting the window there would throw away evidence, and a device 0.3 % fast might never be recognised. So I return early and keep the window open: the bias shrinks as the span grows, and a steady rate eventually falls on one side or the other. At 512 frames the worst step alignment for that 0.3 % device needs a little over 21 seconds, while slewing absorbs most of the drift. I accept that delay in exchange for not inventing rates.

A clearly fast device behaves as before. At 5 % fast over one second, an advance of 98 buffers measures about 1.0453, far beyond the quick window's limit of about 0.0127, so it is adopted at the same moment. Measurements 25 % or more away from nominal still count as hiccups: they skip the whole branch, including the early return, and the window restarts.

The two limits in SlewDrift become named constants, because the catch-up now depends on the lower one and the two must not diverge. Their values stay at 1.25 and 0.25, so slewing itself is unchanged. The upper catch-up bound also stays at one buffer, since a healthy reading reaches at most 0.75 above the prediction. Everything fits in file-local helpers and the existing members, so the class interface is untouched.

A test should drive a nominal device in 512-frame steps from several starting phases and check that rateRatio() stays exactly 1.0 over many windows. A second should run a device 5 % fast and check that the ratio still settles near 1.05. A third should use a small real deviation such as 0.3 % and allow enough time for the open window to decide.

@@ -6,13 +6,31 @@
 namespace engine {
 namespace {
 
-constexpr double kRateWindowSeconds = 4.0;       // long enough that buffer steps hardly bias the rate
+// The shortest spans a rate is measured over. Buffer steps bias a measurement even over the long
+// one (see StepBias), so a window stays open for longer when its result is in doubt.
+constexpr double kRateWindowSeconds = 4.0;
 constexpr double kQuickRateWindowSeconds = 1.0;  // after a re-synchronisation: a rough rate soon
 constexpr double kRateTolerance = 0.002;
 constexpr double kMaxRateDeviation = 0.25;  // beyond this a measurement is a hiccup, not a rate
 constexpr double kErrorSmoothing = 0.05;    // per frame
 constexpr double kMaxSlew = 0.002;          // of each frame's samples
 constexpr double kStallSeconds = 0.2;
+// How far the device's count may average from the prediction, in buffers, before it is slewed.
+constexpr double kSafeLagBuffers = 1.25;
+constexpr double kSafeLeadBuffers = 0.25;
+
+// The device's count moves in whole buffers, so its advance over a window is up to one buffer more
+// or less than the true one. This is the error that makes in a rate measured over `span` seconds.
+double StepBias(double span, int sampleRate, int bufferFrames) {
+    return bufferFrames / (span * sampleRate);
+}
+
+// Whether a single reading of the count is further from the prediction than a healthy device gets.
+// The steps swing a reading half a buffer either side of its average, so a low one may only be
+// waiting for its next buffer; a whole buffer above is already more than the safe lead explains.
+bool IsAdrift(double error, int bufferFrames) {
+    return error > bufferFrames || error < -(kSafeLagBuffers + 0.5) * bufferFrames;
+}
 
 }  // namespace
 
@@ -71,10 +89,14 @@
     const double span = realTime - rateWindowTime_;
     if (span < (resyncs_ > rateWindowResyncs_ ? kQuickRateWindowSeconds : kRateWindowSeconds)) return;
     const double measured = static_cast<double>(rendered - rateWindowRendered_) / (span * rate_);
-    if (std::abs(measured - ratio_) > kRateTolerance && std::abs(measured - 1.0) < kMaxRateDeviation) {
+    const double deviation = std::abs(measured - ratio_);
+    if (deviation > kRateTolerance && std::abs(measured - 1.0) < kMaxRateDeviation) {
+        // Buffer steps alone may explain this much: keep the window open, since their share
+        // shrinks as it grows, until the measurement is clearly a new rate or clearly not.
+        if (deviation <= kRateTolerance + StepBias(span, rate_, buffer_)) return;
         // A new rate: also catch up with the device at once rather than slewing for a minute.
         const double error = static_cast<double>(rendered) - Predict(realTime);
-        Reanchor(realTime, std::abs(error) > buffer_ ? AnchorFor(rendered) : Predict(realTime));
+        Reanchor(realTime, IsAdrift(error, buffer_) ? AnchorFor(rendered) : Predict(realTime));
         ratio_ = measured;
     }
     rateWindowTime_ = realTime;
@@ -86,7 +108,9 @@
     smoothedError_ += (error - smoothedError_) * kErrorSmoothing;
     // Anchored as AnchorFor says, the device's count averages between one buffer below the
     // prediction and level with it; a quarter buffer either side of that is still safe.
-    const double excess = smoothedError_ - std::clamp(smoothedError_, -1.25 * buffer_, 0.25 * buffer_);
+    const double lowest = -kSafeLagBuffers * buffer_;
+    const double highest = kSafeLeadBuffers * buffer_;
+    const double excess = smoothedError_ - std::clamp(smoothedError_, lowest, highest);
     if (excess == 0) return;
     const double limit = kMaxSlew * std::max(realDt, 0.0) * rate_;
     anchorSample_ += std::clamp(excess * kErrorSmoothing, -limit, limit);
